Type-ahead in the list box mishandles double-byte GBK characters. Each WM_CHAR byte is searched for as if it were a whole character, so typing one Chinese character can move the selection twice, notify the parent twice and end on an unrelated item, even one that starts with a Latin letter. A double-byte character typed as two bytes should make a single search for items starting with that character. Its first byte alone should select nothing and should be forgotten when the focus changes. Single-byte typing should work as it does now.

The program's text is GBK, where a Chinese character takes two bytes. on_char builds a key from one byte, `char(wp)`, and searches for it at once. That is right for a Latin letter. A double-byte character probably reaches the list as two WM_CHAR messages, one per byte, as is usual for an ANSI window. I still have to check that against the code that posts typed text. If it holds, on_char runs two unrelated searches for one typed character.

Both searches are wrong. The first byte alone matches any item whose first character shares that byte, and many characters do. The second byte is then searched for as a character of its own, although GBK trail bytes run from 0x40 to 0xFE without 0x7F. That range contains the ASCII letters, so the second half of a Chinese character can pass for a Latin letter. Each search that finds an item calls select with by_user true, so the parent can get two selection changes for one character.

Take three items with the caret on item 0 and nothing selected. Item 0 is "apple", item 1 starts with the bytes 0xB0 0xA1, and item 2 starts with 0xB0 0x61. The user types the character 0xB0 0x61. Today 0xB0 selects item 1, the next item starting with that byte. Then 0x61, which is the letter a, wraps round and selects item 0. With the new behaviour 0xB0 is only remembered, and 0x61 completes the key 0xB0 0x61, so one search selects item 2.

The first byte has to survive between two messages, so it belongs in ListBoxState, next to the mouse flags that also span messages. I use 0 for "nothing waiting", which is safe because 0 is never a lead byte. Peeking in the message queue for the second byte would avoid the extra state. However, it would miss bytes that arrive through SendMessageA and would tie on_char to how the input is queued.

on_char takes the waiting byte and clears it before anything else, so whatever arrives next uses it up. If the new byte is a valid trail byte, the two form the key. Otherwise, if the new byte is itself a lead byte, it is stored and nothing is searched for. The trail test must come first, because most lead values are also valid trail values: in 0xB0 0xA1 the second byte would otherwise start a new pair. If a digit such as 0x35 follows a stray 0xB0, it is no trail byte, so the stray byte is dropped and the digit is searched for alone. A control character also drops it.

A stray lead byte followed by a letter does combine with that letter, since the values cannot tell the two cases apart. I accept that, because the two halves of a character should arrive together. What I do want to prevent is half a character waiting while the user works in another control, so WM_SETFOCUS and WM_KILLFOCUS both clear it. A drop-down list never takes the focus, so there the waiting byte ends only with the next character.

compare_nocase already has the lead range 0x81 to 0xFE written inline. The typing code needs the same test, so I give it a small helper, use it in both places and put the trail test beside it. The comparison keeps its result, because the range is the same. It already compares a trail byte exactly after an equal lead byte, so a two-byte prefix key needs no change in the search.

Tests should send the two bytes from the example and expect no selection change after the first and exactly one after the second, ending on item 2. Typing the same character again should move on to the next match. Further cases are 0xB0 followed by 0x35, which searches for the digit, and 0xB0 followed by a focus change and then 0x61, which searches for the letter a. A plain letter should still select at once.

@@ -54,6 +54,9 @@
   bool focused = false;
   bool mouse_down = false;
   bool tracking_bar = false;  // the scroll bar runs its own mouse loop
+  // First byte of a double-byte character typed through WM_CHAR, kept until the next byte arrives;
+  // 0 when none is waiting.
+  unsigned char pending_lead = 0;
   // Guards update_scroll_bar against re-entry, since SetScrollInfo can show or hide the bar,
   // resize the client area and so come back through WM_SIZE and relayout.
   bool updating_scroll = false;
@@ -98,6 +101,11 @@
 }
 
 // ---- Text ----------------------------------------------------------------------------------
+
+// The GBK ranges of the two bytes of a double-byte character. The ranges overlap, and a trail byte
+// can also have the value of an ASCII letter, so a byte's meaning depends on the one before it.
+bool is_lead_byte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool is_trail_byte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
 // Case-insensitive for ASCII letters; double-byte characters compare as bytes.
 int compare_nocase(const std::string& a, const std::string& b, size_t n = std::string::npos) {
@@ -108,7 +116,7 @@
     auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
     // Bytes 0x81..0xFE are taken as lead bytes of a double-byte character: they skip tolower, and
     // their trail byte is compared exactly in the step below.
-    bool lead = ca >= 0x81 && ca <= 0xFE;
+    bool lead = is_lead_byte(ca);
     if (!lead) {
       ca = static_cast<unsigned char>(std::tolower(ca));
       cb = static_cast<unsigned char>(std::tolower(cb));
@@ -442,11 +450,25 @@
   return true;
 }
 
-// A typed character selects the next item starting with it.
+// A typed character selects the next item starting with it. A double-byte character comes as two
+// messages, one per byte, and is searched for as a whole when the second one arrives.
 void on_char(HWND hwnd, ListBoxState& s, WPARAM wp) {
+  // Whatever arrives now uses up the waiting lead byte, whether or not it completes it.
+  unsigned char lead = s.pending_lead;
+  s.pending_lead = 0;
   // Control characters below 0x20 are ignored, as is any list without strings.
   if (!has_strings(hwnd) || wp < 0x20) return;
-  char key[2] = {char(wp), 0};
+  auto c = static_cast<unsigned char>(wp);
+  char key[3] = {char(c), 0, 0};
+  // The trail test comes first, since most lead values are valid trail values too.
+  if (lead && is_trail_byte(c)) {
+    key[0] = char(lead);
+    key[1] = char(c);
+  } else if (is_lead_byte(c)) {
+    // Half a character selects nothing.
+    s.pending_lead = c;
+    return;
+  }
   // The prefix search starts after the current item, so pressing the same letter again moves on to
   // the next item that begins with it.
   int i = find_item(hwnd, s, s.selected >= 0 ? s.selected : s.caret, reinterpret_cast<LPARAM>(key), false);
@@ -728,6 +750,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       s.focused = msg == WM_SETFOCUS;
+      // Half of a double-byte character does not outlive a change of focus.
+      s.pending_lead = 0;
       // An empty list's focus is drawn over its first row by paint, so the whole client is
       // repainted; otherwise only the caret item changes.
       if (s.items.empty()) InvalidateRect(hwnd, nullptr, TRUE);
